When the device prepares the fixed-function programs for our content, failures go unnoticed. If the small texture cannot be created, no program is prepared, not even for the content that draws without a texture. A refused vertex layout or a program that cannot be made also passes silently. Prepare whatever is still possible and log a warning for each kind of failure, so that later stalls can be explained.

`prepareContentPrograms` exists so that no later frame has to create a program, but it hides every way in which it can fall short. A failed `CreateTexture` returns from the function at once, before the loop over `contentPrograms` starts. The result of `SetFVF(row.fvf)` is dropped, and so is the pointer that `chooseProgram` returns. In each case the only symptom is a stall at some later draw, with nothing that points back to device creation.

The early return also gives up more than it has to. The texture only matters to rows whose stages have the `texture` flag set, and a row such as `{meshes, false, false, {untextured, none}}` does not need it. I therefore let the loop run without the texture and skip only the rows for which either stage wants one. Preparing a textured row with a null texture would be wrong, because `ffStageKey` records whether a texture is bound, so the resulting program would have a different key from the one the draw asks for. `texture->Release()` then has to be conditional, since the code after the loop is now reached without a texture too.

A refused `SetFVF` needs more than a message. If the loop carries on, `chooseProgram` works from whatever declaration is current, which is probably the previous row's, or none for the first row. The row is skipped instead. A null result from `chooseProgram` probably means that compiling or linking failed, and there a warning is enough. I do not make `prepareContentPrograms` return a failure: preparation is an optimisation, and a device without it can still draw. The warnings go through `SDL_LogWarn`, as `glimpl.h` already includes SDL. I use the application category because SDL's default priorities suppress warnings in the render category.

Take `CreateTexture` returning `E_OUTOFMEMORY`. Under the present lines the function returns, no row is prepared and nothing is printed. Under the new lines there is one warning containing `0x8007000E`, the textured rows are skipped without a message each, and the untextured rows are still prepared. As a second example, suppose the texture is fine but `chooseProgram` returns null for `{meshes, false, true, {diffuseAlpha, none}}`. Today that passes silently, while the new code names the row by its index and its FVF, `0x112`. The index is needed because several rows share that FVF.

When everything succeeds, the same calls happen in the same order and nothing is logged, so a test should pin down that `objectsCreated()` after device creation is unchanged. If a test can make texture creation fail, it should check that the untextured programs exist, that a single texture warning appears and that the device is still usable. The reset after the loop now also runs in that case, which leaves the device in the same state as after a complete preparation.

@@ -71,12 +71,30 @@
     {meshes, false, true, {diffuseAlpha, none}},
 };
 
+bool needsTexture(const contentProgram& row) {
+    return row.stages[0].texture || row.stages[1].texture;
+}
+
+// Names a row whose program was not made ahead, so that a stall at its first draw can be explained.
+void reportUnprepared(const contentProgram& row, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "d3d9: content program %d (FVF 0x%03X) not prepared: %s",
+                static_cast<int>(&row - contentPrograms), static_cast<unsigned>(row.fvf), reason);
+}
+
 } // namespace
 
 void device::prepareContentPrograms() {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) return;
+    const HRESULT created =
+        CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    if (FAILED(created)) {
+        texture = nullptr;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "d3d9: textured content programs not prepared: CreateTexture failed (0x%08X)",
+                    static_cast<unsigned>(created));
+    }
     for (const contentProgram& row : contentPrograms) {
+        if (!texture && needsTexture(row)) continue; // without it the key would not be the draw's
         setDefaults();
         for (const d3d9::stateDefault& state : contentStates)
             SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.state), state.value);
@@ -101,14 +119,18 @@
             SetTextureStageState(stage, D3DTSS_ALPHAARG1, s.alphaArg1);
             SetTextureStageState(stage, D3DTSS_ALPHAARG2, s.alphaArg2);
         }
-        SetFVF(row.fvf);
+        if (FAILED(SetFVF(row.fvf))) {
+            reportUnprepared(row, "SetFVF refused the vertex layout");
+            continue;
+        }
         keyDirty = true;
-        chooseProgram(row.pointSprites ? D3DPT_POINTLIST : D3DPT_TRIANGLELIST);
+        if (!chooseProgram(row.pointSprites ? D3DPT_POINTLIST : D3DPT_TRIANGLELIST))
+            reportUnprepared(row, "the program could not be made");
     }
     // Back to a new device's state; the programs and the FVF declarations stay.
     for (DWORD stage = 0; stage < 2; ++stage)
         SetTexture(stage, nullptr);
-    texture->Release();
+    if (texture) texture->Release();
     for (DWORD light = 0; light < 2; ++light)
         LightEnable(light, FALSE);
     setDefaults();
